When a call the engine makes into its own services throws during a frame phase, everything after it in that phase is lost. A failure in the physics sync stops FixedUpdate, the animators, the physics step and the FixedStep handlers; one in the scene's LateUpdate silences the LateUpdate handlers. The log does not say which service failed either.

Make the engine's own work in the FixedStep, Update, LateUpdate and UI phases fail piece by piece. A failure is logged with the phase and the piece that failed, and the rest of the phase, added handlers included, still runs. Order stays as it is.

RunFixedStep makes five calls into the scenes, the physics and the animation, and then invokes the handler list of its phase. RunUpdate makes three such calls before its handlers, and RunLateUpdate makes one. None of these functions catches anything, so the first exception leaves the function and takes the remaining calls with it. RunUI is the exception in order: it invokes its handlers first and calls EndOfFrame last.

The process does not stop today, because these functions run as handlers of the main loop, and HandlerList::Invoke catches what a handler throws and reports it under the list's name. That protects the phases from each other, but within a phase the engine counts as one handler. The unit that fails is therefore the whole phase body, including the handlers that other code added through AddHandler. Those handlers have nothing to do with the failed service, and the engine's documentation says that a handler that throws is logged and the frame goes on. It is odd that a fault inside the engine is treated more harshly than a fault in a plugged-in handler.

Take a fixed step in which AdvanceFixedStep throws std::runtime_error("bad clip"). Under the present lines StartPending, SyncTransforms and FixedUpdate have run, but Simulate is not called and the FixedStep handlers are not invoked. If the clip stays bad, the physics world stands still on every fixed step because of an animation problem. The loop's report names its own list and carries the text "bad clip", but it does not say which of the five calls failed. With the new lines the exception stops at that one call, Simulate still runs with fixedDeltaTime, and the handlers are invoked. The reported name is "engine ", the phase's ToString text, and " AdvanceFixedStep".

The same happens in the frame's Update. If the scene manager's Update throws, today AdvanceFrame is skipped and the Update handlers are not called. Afterwards both happen, and the name in the log ends in " Update" after the phase. StartPending is called in both RunFixedStep and RunUpdate, so the call's name alone would be ambiguous. That is why the reported name includes the phase as well.

I put the catch into one small function template, RunStep, which takes the phase, the step's name and a callable. Writing try and catch around ten calls by hand would bury the order of the frame, and that order is the main thing a reader wants from these functions. With RunStep each call remains one line in its present position. The lambdas capture only this and are passed directly as a template parameter, so no std::function is built, and the name string is put together only in the catch branch. A frame without failures therefore gains no allocation from this.

The code suggests another route, which is to register each piece of work as a handler of its own, since HandlerList already isolates its entries. That would need several loop connections per phase, while the engine keeps one per phase in its connection array, so the header would have to change. Placing the work in the engine's own handler lists does not suit either, because EndOfFrame must come after the UI handlers, including those added later, and a HandlerList calls its entries in the order they were added. Keeping the functions and isolating the calls inside them avoids both problems.

For the report I reuse Detail::ReportHandlerFailure, which handler_list.h declares and HandlerList itself uses. The message thus keeps the form that all other handler failures have. PhaseHandlers already builds the prefix "engine " plus the phase text for its lists, so I move that into PhaseName and use it for both. The lists keep exactly the names they have now.

Going on after a failure is only right if the later steps can stand on their own. The delicate pair is SyncTransforms and Simulate. Simulate syncs the transforms again, as the comment there says, so a failed first sync does not let the world step on poses that nobody tried to push. If the cause persists, Simulate probably throws from its own sync, and that fixed step then logs two failures instead of one. I accept that, since FixedUpdate and the animators keep running. I do not want a rule that skips one step because another failed, as it would bring back part of the coupling I am removing.

For a failed StartPending the scene manager's own contract helps: a component that has not had its Start gets no per-frame call until a later StartPending. Running Update afterwards therefore does not call components before their Start. What the scene manager leaves behind when one of its walks is broken off by an exception still has to be checked, but that question exists today too, because the next phase already runs after such a failure.

In RunUI nothing follows EndOfFrame, so there the gain is only that the log names the step. I still route it through RunStep, so that all the engine's work reports in the same way. Its place after the UI handlers must not move, since those handlers rely on finding objects whose destruction was put off.

A test should make one engine call throw and pin down three things: the handler added for that phase still runs, the later steps of the phase still take effect, and the logged text contains the step's name. Exceptions from ordinary component calls are logged by the scene manager, so a throwing Update in a component would not reach these lines. An animation event listener or a trigger listener that throws is probably the way in, but whether those exceptions are caught earlier has to be checked first. A second test should confirm that a frame without failures keeps its present order.

@@ -1,13 +1,17 @@
 /*
  * Builds the engine's services and ties them to the main loop. The constructor connects one
  * function per phase to the loop; it does the engine's own work for that phase, if there is any,
- * and then invokes the phase's handler list, which AddHandler fills. The destructor undoes this in
- * the opposite direction, cutting the loop off before the scenes go.
+ * and then invokes the phase's handler list, which AddHandler fills (in the UI phase the handlers
+ * come first). The engine's own work is cut into named steps: one that throws is logged under its
+ * name, and the rest of the phase still runs. The destructor undoes the wiring in the opposite
+ * direction, cutting the loop off before the scenes go.
  */
 #include "platform/engine/engine.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/animation/components/animation_components.h"
@@ -21,7 +25,24 @@
 
 Engine* currentEngine = nullptr;
 
-HandlerList<> PhaseHandlers(FramePhase phase) { return HandlerList<>("engine " + std::string(ToString(phase))); }
+// What the log calls the engine's part of a phase: the name of its handler list, and the beginning
+// of the name of each step of its own work.
+std::string PhaseName(FramePhase phase) { return "engine " + std::string(ToString(phase)); }
+
+HandlerList<> PhaseHandlers(FramePhase phase) { return HandlerList<>(PhaseName(phase)); }
+
+// Runs one step of the engine's own work in a phase. The main loop would catch an exception too,
+// but only around the whole phase: the steps after the failed one and the handlers added by others
+// would be skipped with it. Caught here, it costs the failed step alone, and the log names that
+// step. The name is put together only on failure, so steady frames allocate nothing for it.
+template <class Step>
+void RunStep(FramePhase phase, std::string_view name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        Detail::ReportHandlerFailure(PhaseName(phase) + " " + std::string(name), std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -78,25 +99,26 @@
 }
 
 void Engine::RunFixedStep() {
-    _scenes->StartPending();
-    _physics.SyncTransforms();
-    _scenes->FixedUpdate();
-    _animation.AdvanceFixedStep();
+    RunStep(FramePhase::FixedStep, "StartPending", [this] { _scenes->StartPending(); });
+    RunStep(FramePhase::FixedStep, "SyncTransforms", [this] { _physics.SyncTransforms(); });
+    RunStep(FramePhase::FixedStep, "FixedUpdate", [this] { _scenes->FixedUpdate(); });
+    RunStep(FramePhase::FixedStep, "AdvanceFixedStep", [this] { _animation.AdvanceFixedStep(); });
     // Simulate syncs the transforms again, so what FixedUpdate and the animators moved counts in
-    // this same step.
-    _physics.Simulate(Clock().fixedDeltaTime());
+    // this same step. It also means that a sync that failed above is tried again before the world
+    // steps.
+    RunStep(FramePhase::FixedStep, "Simulate", [this] { _physics.Simulate(Clock().fixedDeltaTime()); });
     Handlers(FramePhase::FixedStep).Invoke();
 }
 
 void Engine::RunUpdate() {
-    _scenes->StartPending();
-    _scenes->Update();
-    _animation.AdvanceFrame();
+    RunStep(FramePhase::Update, "StartPending", [this] { _scenes->StartPending(); });
+    RunStep(FramePhase::Update, "Update", [this] { _scenes->Update(); });
+    RunStep(FramePhase::Update, "AdvanceFrame", [this] { _animation.AdvanceFrame(); });
     Handlers(FramePhase::Update).Invoke();
 }
 
 void Engine::RunLateUpdate() {
-    _scenes->LateUpdate();
+    RunStep(FramePhase::LateUpdate, "LateUpdate", [this] { _scenes->LateUpdate(); });
     Handlers(FramePhase::LateUpdate).Invoke();
 }
 
@@ -104,7 +126,7 @@
     Handlers(FramePhase::UI).Invoke();
     // Runs after the UI handlers, so they still find the objects whose destruction was put off to
     // the end of the frame.
-    _scenes->EndOfFrame();
+    RunStep(FramePhase::UI, "EndOfFrame", [this] { _scenes->EndOfFrame(); });
 }
 
 } // namespace Platform
